The screenshot test shows a person the dialog for a stored transfer, a new transaction and a stored split, but not in record mode. Save a picture of a scheduled occurrence waiting to be recorded as well, so that this form can also be checked by eye.

When TALLOWMERE_SHOTS names a folder, the Screenshot test saves three pictures: a stored transfer, a new transaction with the check type chosen, and a stored split. CTransactionDlg has one more way to open. With recordMode set, the stored pointer is an occurrence built by the caller, which the dialog adds to the account. That form probably differs in its buttons from an ordinary edit, and a person who looks through the folder today gets no picture of it.

I extend the existing test instead of writing a second one, because the folder variable and the skip already stand there, and one run should give the whole set. The new picture follows the same steps as the split: Make, show, wait until the window is exposed, then grab and save. It comes last, so a failure in it cannot cost any of the three existing pictures. The comment that counts the pictures has to say four and name the new one.

An occurrence with only a type and an amount would leave most of the dialog empty, which makes a poor picture for judging the layout. I therefore give it a payee, the Groceries category from world.groceries and a memo too. I also set a fixed date, 15 March 2012 at 9:00, so that the picture does not depend on the day of the run. The occurrence is a local variable declared before its dialog, so it outlives the dialog that receives its address. It is not put into the account first, since record mode is meant for a transaction that is not there yet.

With TALLOWMERE_SHOTS set to an existing folder such as shots, the present test ends after shots/transaction_split.png. The new lines go on to write shots/transaction_record.png, with an amount of 1200 cents. With the variable unset, getenv returns nullptr and the test is skipped, both before and after. The new checks are that the window is exposed and that the picture is saved; the look itself stays a matter for the person.

@@ -323,8 +323,9 @@
 // Saves the dialog as a picture where TALLOWMERE_SHOTS names a folder, for
 // a person to look at.
 TEST_F(TransactionDlgTest, Screenshot) {
-    // Without the variable the test is skipped. Otherwise it saves three pictures: a stored
-    // transfer, a new transaction with the check type chosen, and a stored split.
+    // Without the variable the test is skipped. Otherwise it saves four pictures: a stored
+    // transfer, a new transaction with the check type chosen, a stored split, and a scheduled
+    // occurrence in record mode.
     const char* folder = std::getenv("TALLOWMERE_SHOTS");
     if (folder == nullptr)
         GTEST_SKIP();
@@ -345,6 +346,19 @@
     split->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(split.get()));
     EXPECT_TRUE(split->grab().save(QString::fromLocal8Bit(folder) + "/transaction_split.png"));
+    // The occurrence is not in the account; its fields are filled so that the picture shows the
+    // dialog with typical contents.
+    CTransaction occurrence;
+    occurrence.SetDate(test::At(2012, 3, 15, 9));
+    occurrence.SetTypeId(WithdrawalTypeId);
+    occurrence.SetAmount(1200);
+    occurrence.SetPayeeName("Weekly shop");
+    occurrence.SetCategoryId(world.groceries);
+    occurrence.SetMemo("scheduled");
+    auto record = Make(&occurrence, true);
+    record->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(record.get()));
+    EXPECT_TRUE(record->grab().save(QString::fromLocal8Bit(folder) + "/transaction_record.png"));
 }
 
 }  // namespace
